When a FastLZ benchmark fails, its error says only "compression failed", "decompression failed" or "decompressed data differ". With the corpus split into many blocks, that gives no starting point for finding the fault. The errors should say which block failed, where its data lies in the input and how large it is. A compression error should also give the level and the output room, and a decompression error the compressed size and the size that came out. A mismatch should tell how many bytes differ and what the first one is, and should set no rates. Benchmarks that succeed should report as before.

The benchmark detects three kinds of failure and describes each with a fixed string. `compressAll` returns a bare `false` when `FastLZCompress` gives 0, so its callers can only say "compression failed". The decompression loop compares `n` with `blocks.inputSizes[i]` and then reports "decompression failed". The final comparison of `output` with `input` reports "decompressed data differ". The checks themselves are sound; what is lost is everything they know at the moment they fail.

That loss matters because the input may be cut into pieces. At the failing call the code holds the piece's index, its offset and its size, and these are exactly what somebody needs to reproduce the fault with one call to the codec. Today that person has to add prints and run the benchmark again, although the first run had the answer.

The cause in `compressAll` is its interface: a `bool` cannot carry a reason. I could return a `std::string` that is empty on success, but then an `if` on the result would read the wrong way round. `Blocks` is already passed by reference and filled in by the function, so an `error` member there fits, and the existing `if (!compressAll(...))` tests keep their shape.

The decompression loop sits directly in the benchmark body. I prefer to give it the same form as compression: a `decompressAll` that works through the pieces, returns `false` on failure and leaves the explanation in `blocks.error`. Both steps then report in one way, and the timed body stays short. The alternative is to build the message inside the nested loop, which works but leaves two conventions for the same job.

All the messages need the same description of a piece, so a small `pieceName` produces it: the index counted from 0, the uncompressed size and the offset in the corpus. For compression, the index is `blocks.sizes.size()`, because a piece's size is pushed only after the check for 0 has passed. For decompression, `out` is the piece's offset, since every earlier piece must have produced its full size for the loop to get that far.

Take an input compressed at level 2 in pieces of 65536 bytes, and suppose `FastLZCompress` returns 0 for the third piece. At present the error is "compression failed". With the new code it is "compression failed: piece 2 (65536 bytes at offset 131072), level 2, room for 67585 bytes". The last figure is `FastLZCompressBound(65536)`, that is 65536 + 2048 + 1. It belongs in the message because a block that does not fit its output room is one of the documented reasons for a result of 0.

For decompression, the useful facts are the size of the compressed block and the number of bytes that came out. `FastLZDecompress` returns 0 for a corrupt block, an unknown level or an output that would not fit, so "gave 0 bytes" means that the block was rejected. Any other wrong number means that the block decoded but ended at the wrong length. One message format shows both cases, and I see no need for separate wording.

The mismatch is the hardest failure to act on today, because every size is right and only the contents are wrong. I want the first differing offset with the expected and actual byte values, the piece that contains it, and the total number of differing bytes. The total separates a single bad byte from a copy that went wrong early and spoiled much of what follows. Suppose the input has 262144 bytes in pieces of 65536, and one byte at offset 70000 comes out as 98 instead of 97. Today's text is "decompressed data differ". The new text is "decompressed data differ in 1 of 262144 bytes, first at offset 70000 (expected 97, got 98) in piece 1 (65536 bytes at offset 65536)".

Finding the piece means walking through `inputSizes` until the offset falls inside one. The walk ends because the sizes add up to the input's size and the offset is below it. The result means something only if the buffers really differ, so `describeDifference` is called only after `output != input` has been found true, and its comment says so. A last piece shorter than the others needs no special treatment, because the walk uses the recorded sizes. When the whole buffer is one piece, the answer is always piece 0 at offset 0.

After a mismatch the present code still goes on to `setRates`, while the other failure paths return at once. A throughput figure for wrong output means nothing, so this path should return too. The library probably leaves counters out of a failed run anyway, so I do not expect a visible difference in the printed results, but the code should not depend on that.

The measurements must not suffer. The new strings are built only on failure paths, and scanning for differences happens after the timed loop, and only when the comparison has already failed. Each timed iteration makes the same codec calls in the same order as before, plus, when decompressing, one call to `decompressAll`, which is negligible next to the decompression itself. `SkipWithError` takes a `const char*` in older versions of the library, so I pass `c_str()`. The temporary string lives until the call returns; that the library copies the text rather than keeping the pointer is worth confirming for the version in use.

A healthy codec never reaches these messages, so an ordinary run only shows that successful lines stay as they are. To check the messages, I would temporarily corrupt a byte of `blocks.bytes` between compression and decompression, and separately change a byte of `output` before the comparison. The points to pin down are that the index and offset agree for a piece other than the first, that a short last piece is named with its own size, and that the original words still open each message, in case something searches for them.

@@ -113,8 +113,18 @@
     std::vector<u8> bytes;
     std::vector<size_t> sizes;       // compressed size of each piece
     std::vector<size_t> inputSizes;  // its uncompressed size
+    std::string error;               // what went wrong, once a step has returned false
 };
 
+// Names a piece in error messages: its index (from 0), and the size and the
+// offset of its uncompressed bytes in the corpus.
+std::string pieceName(size_t index, size_t at, size_t n)
+{
+    return "piece " + std::to_string(index) + " (" + std::to_string(n) + " bytes at offset " +
+           std::to_string(at) + ")";
+}
+
+// Returns false, with blocks.error set, when a piece does not compress.
 bool compressAll(int level, const std::vector<u8>& input, size_t chunk, Blocks& blocks)
 {
     const size_t piece = chunk ? chunk : input.size();
@@ -126,13 +136,55 @@
         const size_t n = std::min(piece, input.size() - at);
         const size_t size =
             FastLZCompress(level, input.data() + at, n, blocks.bytes.data() + out, FastLZCompressBound(n));
-        if (size == 0)
+        if (size == 0) {
+            blocks.error = "compression failed: " + pieceName(blocks.sizes.size(), at, n) + ", level " +
+                           std::to_string(level) + ", room for " + std::to_string(FastLZCompressBound(n)) +
+                           " bytes";
             return false;
+        }
         blocks.sizes.push_back(size);
         blocks.inputSizes.push_back(n);
         out += size;
     }
     return true;
+}
+
+// Decompresses the pieces one after another into output, which has the size
+// of the whole input. Returns false, with blocks.error set, when a piece does
+// not give its uncompressed size.
+bool decompressAll(Blocks& blocks, std::vector<u8>& output)
+{
+    size_t in = 0, out = 0;
+    for (size_t i = 0; i < blocks.sizes.size(); ++i) {
+        const size_t n = FastLZDecompress(blocks.bytes.data() + in, blocks.sizes[i], output.data() + out,
+                                          blocks.inputSizes[i]);
+        if (n != blocks.inputSizes[i]) {
+            blocks.error = "decompression failed: " + pieceName(i, out, blocks.inputSizes[i]) + " gave " +
+                           std::to_string(n) + " bytes from a block of " + std::to_string(blocks.sizes[i]);
+            return false;
+        }
+        in += blocks.sizes[i];
+        out += n;
+    }
+    return true;
+}
+
+// How the output differs from the input: the number of wrong bytes, and the
+// first of them with the piece it lies in. Only for buffers of the same size
+// that do differ.
+std::string describeDifference(const std::vector<u8>& input, const std::vector<u8>& output, const Blocks& blocks)
+{
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (output[i] != input[i] && count++ == 0)
+            first = i;
+    }
+    size_t piece = 0, at = 0;
+    while (first - at >= blocks.inputSizes[piece])
+        at += blocks.inputSizes[piece++];
+    return "decompressed data differ in " + std::to_string(count) + " of " + std::to_string(input.size()) +
+           " bytes, first at offset " + std::to_string(first) + " (expected " + std::to_string(input[first]) +
+           ", got " + std::to_string(output[first]) + ") in " + pieceName(piece, at, blocks.inputSizes[piece]);
 }
 
 void setRates(benchmark::State& state, size_t inputBytes, const Blocks& blocks)
@@ -153,12 +205,12 @@
     // Once untimed: the output pages are then in place (first touches are
     // costly on some virtual machines).
     if (!compressAll(level, input, chunk, blocks)) {
-        state.SkipWithError("compression failed");
+        state.SkipWithError(blocks.error.c_str());
         return;
     }
     for (auto _ : state) {
         if (!compressAll(level, input, chunk, blocks)) {
-            state.SkipWithError("compression failed");
+            state.SkipWithError(blocks.error.c_str());
             return;
         }
         benchmark::DoNotOptimize(blocks.bytes.data());
@@ -172,27 +224,22 @@
     const std::vector<u8>& input = corpus(which);
     Blocks blocks;
     if (!compressAll(level, input, chunk, blocks)) {
-        state.SkipWithError("compression failed");
+        state.SkipWithError(blocks.error.c_str());
         return;
     }
     std::vector<u8> output(input.size(), 1); // touched before timing
     for (auto _ : state) {
-        size_t in = 0, out = 0;
-        for (size_t i = 0; i < blocks.sizes.size(); ++i) {
-            const size_t n = FastLZDecompress(blocks.bytes.data() + in, blocks.sizes[i], output.data() + out,
-                                              blocks.inputSizes[i]);
-            if (n != blocks.inputSizes[i]) {
-                state.SkipWithError("decompression failed");
-                return;
-            }
-            in += blocks.sizes[i];
-            out += n;
+        if (!decompressAll(blocks, output)) {
+            state.SkipWithError(blocks.error.c_str());
+            return;
         }
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
-    if (output != input)
-        state.SkipWithError("decompressed data differ");
+    if (output != input) {
+        state.SkipWithError(describeDifference(input, output, blocks).c_str());
+        return;
+    }
     setRates(state, input.size(), blocks);
 }
 
